In the bare-name lookup test, the echo tool runs under a replaced PATH that lacks the system's tools, so it fails on its last command unnoticed. The tool should run to its end there, and the test should require both found tools to succeed.

The script in `kEchoTool` prints `$0`, then its arguments, and finally calls `cat` to copy its standard input. It looks `cat` up through PATH, which works only while the child's PATH includes a system folder. The bare-name test replaces PATH in `envSet`, first with `rel:` plus the scratch `bin` folder and then with `rel;C:\Tools`. Neither value leads to the system's `cat`, so unless the shell has one built in, the last command of the script fails.

The test misses this because it checks only `started()` and `r.out`. By the time `cat` fails, the path is already printed. For `schtasks`, `r.out` is the expected path plus a newline, but the shell's usual status for a command that is not found is 127, so `r.exitCode` is 127 and `succeeded()` is false. The `tasklist` run behaves the same way. A failing run therefore passes as a good one, and the script never reads its standard input in these two runs.

I call `/bin/cat` by its full path in the script. The alternative is to append `/bin` to both PATH values, but then the lookup under test would also search a real system folder, and the second value is meant to be a Windows-style list. The full path keeps the PATH values exactly as the test needs them, and the script already relies on `/bin/sh` in the same way. I also split the literal into one string per script line so that the script is readable; apart from the `cat` call, its text stays the same.

With the full path, both runs print the same output as before, reach the null standard input that the runner gives the child, and exit with 0. The test should pin that down with an exit code check and `succeeded()` after each lookup, printing `r.err` if the code is wrong. Other tests that use the script should see no difference, since `cat` only gets a fixed location.

@@ -16,8 +16,13 @@
 using host_test::writeText;
 
 // A tool that prints its argv[0], its arguments one per line, then its
-// standard input.
-constexpr const char* kEchoTool = "#!/bin/sh\nprintf '%s\\n' \"$0\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\ncat\n";
+// standard input. It starts cat by its full path, so that it also runs to its
+// end under a PATH without the system's folders.
+constexpr const char* kEchoTool =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$0\"\n"
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+    "/bin/cat\n";
 
 class RealProcessRunnerTest : public ::testing::Test {
  protected:
@@ -102,16 +107,21 @@
   req.workingDir = dir.path().string();
   req.program = "schtasks";
   // A relative entry ("rel") would find the wrong tool through the working folder.
+  // The child gets this PATH too, and must still run to its end.
   req.envSet = {{"PATH", "rel:" + (dir.path() / "bin").string()}};
   auto r = runner.run(req);
   ASSERT_TRUE(r.started()) << *r.startError;
   EXPECT_EQ(r.out, (dir.path() / "bin/schtasks").string() + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.succeeded());
   // Windows-style search path: ';' separated, Windows entries mapped, ".exe" tried.
   req.program = "tasklist";
   req.envSet = {{"PATH", "rel;C:\\Tools"}};
   r = runner.run(req);
   ASSERT_TRUE(r.started()) << *r.startError;
   EXPECT_EQ(r.out, (dir.path() / "drives/C/Tools/tasklist.exe").string() + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.succeeded());
   req.envSet = {{"PATH", "rel"}};
   EXPECT_FALSE(runner.run(req).started());
 }
